The test for the multi-page document only counts the pages of the file that is written. The three source pictures are identical, so a document with its pages in the wrong order, or with one page twice and another missing, still passes. The test also never asks the job to delete its sources, although a source lost without its page being in a written document cannot be recovered. The test should establish which pictures the document holds and in what order, including when the middle picture fails, and which sources are gone afterwards, also after an abort or a declined document.

The data table describes the expected document with a single integer, `pages`, where 0 stands for no document. The final checks compare that integer with `pageCount(documentPath)`. This establishes how many pages the TIFF has and nothing about what they are. For a class whose purpose is to keep pages in picture order together with the source of each, the count is the weakest property that could be checked.

The count cannot simply be supplemented with a look at the pages, because the inputs do not differ. Each of `a.png`, `b.png` and `c.png` is written from `makePicture(30, 20)`, and that function is deterministic for a given size. The three files therefore show the same picture, and no inspection of the finished document could say which file a page came from. The inputs have to become distinguishable before any stronger check makes sense.

The second gap concerns the sources. A `ConversionJob` has a `deleteSource` member that is false by default, and the test sets only `multiPage` on its job. `PicturePipeline::placeDocument` is documented to write the pages and then remove their sources when asked. `DocumentPages` is what holds the list of those sources, so a mistake in that list would delete the wrong picture. That is worse than a wrong page, because the user loses the picture itself.

I make the pictures differ by width: 30, 40 and 50 pixels for indexes 0, 1 and 2, all 20 pixels high. The alternative is to compare pixels, for which `samePixels` exists, but that would make the test depend on the depth and compression the TIFF encoder chooses. This test is not about encoding. A width identifies a picture unambiguously and depends on neither.

To read the widths back I need every page, while `readEncoded` returns a single image. Magick++ offers `readImages`, which fills a container with all the frames of a file, and a `QList<Magick::Image>` is suitable because it supports `push_back`. The document lies in a temporary folder under a plain name, so passing its path directly to the library is safe here. A small helper returns the widths in document order, and another maps an index to its width, so that the inputs and the expectation cannot drift apart.

The `pages` column then changes from a count to a list of picture indexes, with an empty list for no document. I considered deriving the expected list from `statuses` inside the test, but that would repeat the rule under test and would need a special case for the abort and another for the declined document. Writing the indexes in each row keeps the expectation readable and independent. The page count is still compared, now with the size of the list, so that check is not lost.

Take the row where the first picture fails. Today it expects 2, and both a document holding pictures 1 and 2 in order and one holding them reversed give a `pageCount` of 2, so both pass. With the new expectation `{1, 2}`, the widths have to be 40 and 50. A reversed document gives 50 and 40 and fails, and one that holds picture 1 twice gives 40 and 40 and fails too, although its count is still right.

A failure in the middle deserves its own row. The present rows have the first, the last or every picture failing, and in the first two of these the surviving pages are neighbours in the batch. When only picture 1 fails, the document should hold pictures 0 and 2, with widths 30 and 50. This is the case where an index into the batch and an index into the kept pages part company after a page has already been kept, which is where confusing the two would show.

For the sources I add a boolean column `deleteSource`, which is copied into the job. After the batch I collect the indexes of the source files that no longer exist and compare them with `pages` when deletion was asked for, and with an empty list otherwise. Comparing lists rather than asserting file by file means a failure can show which sources are involved, and it follows the way `written` is already recorded and compared. The rows that do not ask for deletion gain a check as well, namely that no source disappears.

Four rows switch deletion on. With every picture converted, all three sources go. With the middle one failed, sources 0 and 2 go and `b.png` stays, because its content is in no document. With an abort at the last picture, two pages have been made but no document is written, so all three sources must remain; this row would also catch a source removed as soon as its page is kept. With the document declined, the file in the way stays and so does every source.

These expectations rest on the contracts in the headers. `placeDocument` removes the sources of the pages it writes, except one that is the document itself, which cannot arise here because the sources are PNG files and the document is `a.tiff`. `documentDue` excludes an abort at the last picture and a declined document. I infer that `placeIfDue` passes on the `deleteSource` of the planner's job, since it receives the planner and the job is reachable through it; that is probably all there is to the connection.

The rest of the test keeps its meaning. A document still has to come after index 2 and only once, the collected pages still have to be released after it is written, and an existing file still has to keep its bytes when the answer is No. The comment at the top of the test describes what a row fixes, so it has to mention the deletion of sources and the purpose of the differing widths. Nothing outside the test needs to change, because every check concerns behaviour the engine already promises.

@@ -2,8 +2,9 @@
  * Drives a BatchPlanner and a DocumentPages by hand, as a batch would, over three PNG pictures
  * that are to become one multi-page TIFF. For each index the planner decides a plan, a converted
  * picture's page is added to the document, and placeIfDue is told how the picture ended. The test
- * records after which index a document result came back. Each row fixes how the pictures end and
- * whether a file stands in the document's way.
+ * records after which index a document result came back. Each row fixes how the pictures end,
+ * whether a file stands in the document's way and whether the job removes its sources. Every
+ * picture has a width of its own, so the document's pages tell which pictures they came from.
  */
 #include <QDir>
 #include <QTest>
@@ -14,6 +15,27 @@
 #include "testutils.h"
 
 using namespace TestUtils;
+
+namespace {
+
+// The width of the picture at `index`, different for each.
+int widthOf(int index)
+{
+    return 30 + 10 * index;
+}
+
+// The width of every page of a document, in the document's order.
+QList<int> pageWidths(const QString &path)
+{
+    QList<Magick::Image> pages;
+    Magick::readImages(&pages, path.toStdString());
+    QList<int> widths;
+    for (const Magick::Image &page : pages)
+        widths.append(int(page.columns()));
+    return widths;
+}
+
+} // namespace
 
 // The multi-page document is written once, after the last picture, from the
 // pages that were made; the wizard and kelvarine-batch both leave it to this.
@@ -42,34 +64,49 @@
 {
     QTest::addColumn<QList<int>>("statuses");  // how each picture ended; a page for each one converted
     QTest::addColumn<bool>("inTheWay");         // a file where the document goes, the answer No
-    QTest::addColumn<int>("pages");             // of the document written; 0 for none
+    QTest::addColumn<bool>("deleteSource");     // the job removes the sources of what it wrote
+    QTest::addColumn<QList<int>>("pages");      // indexes of the pictures in the document; empty for no document
 
     QTest::newRow("every picture a page") << QList<int>{StatusConverted, StatusConverted, StatusConverted} << false
-                                          << 3;
+                                          << false << QList<int>{0, 1, 2};
     QTest::newRow("the last picture failed: the others' pages")
-        << QList<int>{StatusConverted, StatusConverted, StatusFailed} << false << 2;
+        << QList<int>{StatusConverted, StatusConverted, StatusFailed} << false << false << QList<int>{0, 1};
     QTest::newRow("the first picture failed") << QList<int>{StatusFailed, StatusConverted, StatusConverted} << false
-                                              << 2;
+                                              << false << QList<int>{1, 2};
+    QTest::newRow("the middle picture failed") << QList<int>{StatusConverted, StatusFailed, StatusConverted} << false
+                                               << false << QList<int>{0, 2};
     // Two pages were made, yet an abort at the last picture leaves no document at all.
     QTest::newRow("aborted at the last picture") << QList<int>{StatusConverted, StatusConverted, StatusAborted}
-                                                 << false << 0;
-    QTest::newRow("no page made") << QList<int>{StatusFailed, StatusFailed, StatusFailed} << false << 0;
+                                                 << false << false << QList<int>{};
+    QTest::newRow("no page made") << QList<int>{StatusFailed, StatusFailed, StatusFailed} << false << false
+                                  << QList<int>{};
     QTest::newRow("document declined") << QList<int>{StatusConverted, StatusConverted, StatusConverted} << true
-                                       << 0;
+                                       << false << QList<int>{};
+    // A source goes only once its page is in a document that was written.
+    QTest::newRow("sources removed") << QList<int>{StatusConverted, StatusConverted, StatusConverted} << false
+                                     << true << QList<int>{0, 1, 2};
+    QTest::newRow("sources removed, but not the failed picture's")
+        << QList<int>{StatusConverted, StatusFailed, StatusConverted} << false << true << QList<int>{0, 2};
+    QTest::newRow("aborted: no source removed")
+        << QList<int>{StatusConverted, StatusConverted, StatusAborted} << false << true << QList<int>{};
+    QTest::newRow("document declined: no source removed")
+        << QList<int>{StatusConverted, StatusConverted, StatusConverted} << true << true << QList<int>{};
 }
 
 void TestDocumentPages::writtenOnceFromThePagesMade()
 {
     QFETCH(QList<int>, statuses);
     QFETCH(bool, inTheWay);
-    QFETCH(int, pages);
+    QFETCH(bool, deleteSource);
+    QFETCH(QList<int>, pages);
 
     const QString folder = m_dir.filePath(QString::number(++m_case));
     QVERIFY(QDir().mkpath(folder));
     QStringList paths;
     for (const char *name : {"a.png", "b.png", "c.png"}) {
+        const int width = widthOf(int(paths.size()));
         paths.append(folder + '/' + name);
-        writeEncoded(paths.last(), makePicture(30, 20), QStringLiteral("PNG"));
+        writeEncoded(paths.last(), makePicture(width, 20), QStringLiteral("PNG"));
     }
     // Every picture's target is this one file, named after the first picture.
     const QString documentPath = folder + "/a.tiff";
@@ -79,6 +116,7 @@
     addPictures(pictures, paths);
     ConversionJob job = jobFor(QStringLiteral("TIFF"), folder, flipChain());
     job.multiPage = true;
+    job.deleteSource = deleteSource;
     BatchPlanner planner(pictures, job);
     DocumentPages document;
 
@@ -103,9 +141,20 @@
         }
     }
     // Any document comes after index 2, the last picture, and only once.
-    QCOMPARE(written, pages > 0 ? QList<int>{2} : QList<int>{});
-    if (pages > 0) {
-        QCOMPARE(pageCount(documentPath), pages);
+    QCOMPARE(written, pages.isEmpty() ? QList<int>{} : QList<int>{2});
+    QList<int> removed;  // indexes of the sources that are gone
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!QFileInfo::exists(paths.at(i)))
+            removed.append(i);
+    }
+    QCOMPARE(removed, deleteSource ? pages : QList<int>{});
+    if (!pages.isEmpty()) {
+        QCOMPARE(pageCount(documentPath), int(pages.size()));
+        // The right pictures, in picture order.
+        QList<int> widths;
+        for (int index : pages)
+            widths.append(widthOf(index));
+        QCOMPARE(pageWidths(documentPath), widths);
         // Once the document is written, the pages collected for it are released.
         QVERIFY(document.isEmpty());
     } else {
